An audio or video object marked as from the web can hold an address with the file scheme, which points at a file on the author's own disk. ObjectFiles lists nothing for such a resource, so code that gathers an object's files misses it and the object keeps an address that only works on that machine. Please list the file such an address names, as an ordinary decoded path. When a new path is set for it, the object should become one from a file. Other web addresses, and file addresses that name no file, should still list no audio or video resource.

ObjectFiles decides whether an audio or video resource is a local file by resourceType() alone. With ert_FromFile it adds resourceFile(), and with any other type it adds nothing for the resource. The comment in the audio branch gives the reason: audio from the web holds an address, not a file. That holds for ordinary web addresses, but an address can also use the file scheme, and then it does name a local file.

The effect is a silent omission. The packaging and publishing code takes its file lists from ObjectFiles, so a resource that is missing there is probably neither copied nor checked. The object then keeps an address that means something only on the disk where it was typed. The person who made it hears the sound or sees the video, while on another machine the address most likely leads nowhere.

Take an audio object with resourceType ert_FromWeb and resourceFile "file:///m/My%20Song.mp3". Today the condition on ert_FromFile fails and the result is an empty vector. I want one entry with the role Audio, the path "/m/My Song.mp3" and the frame -1. The path has to be decoded, because the "%20" is part of the address and not of the file name on disk. For a video holding the same address the entry has the role Video and comes before the preview and merged pictures, where a video from a file already puts it.

QUrl fits this job and belongs to the Qt core library, which the file already uses. isLocalFile() recognises the scheme and toLocalFile() gives the decoded path. Cutting off a "file://" prefix by hand would be shorter, but it would leave the escapes in place and would have to deal with upper-case schemes and drive letters itself. Parsing also means that a "#" or "?" in a file name has to be escaped in the address, as in any URL, and I accept that.

Some file addresses name no file. With "file:///m/" the path ends in a folder, and toLocalFile() would return "/m/", which a caller would then try to treat as a file. I therefore return an empty string when fileName() is empty. The add lambda already skips empty paths, so such an address lists no resource, just as it does now, and no extra condition is needed at the call.

Listing alone is not enough, because SetObjectFile must accept the entry too. At present its Audio and Video cases write only the resource file and leave the type as it is. For the example object, setting "a.mp3" would produce an object of type ert_FromWeb whose address is "a.mp3", which is wrong for anything that reads the type. With the change the object ends up with ert_FromFile and "a.mp3". The type follows from the role, since Audio and Video entries always stand for a local file.

For an object that is already from a file, setting ert_FromFile again changes nothing, so existing rewrites give the same result. A caller would notice the difference only for an object that was from the web. Even writing back the same path that was listed turns the address into a plain path and changes the type. I consider that correct, because the value written is a path and no longer an address.

Another option would be to convert such addresses when they are entered, in set_resourceFile or in the editor. That would not help documents that already store one, and it would rewrite a value the user typed without any file being moved. Keeping the conversion in ObjectFiles and SetObjectFile leaves stored objects as they are until a caller actually replaces the path. Audio and video share the same two accessors, so one small template for reading and one for writing serve both kinds, and the rule is written once.

I keep the type test explicit in the reading helper. resourceType() is a cast from a stored int, so a value other than the two enumerators can occur, and today it lists no resource. Treating everything that is not ert_FromFile as an address would change that, so the helper checks for ert_FromWeb and otherwise returns an empty string. One consequence still has to be checked: if the import check uses this list, an older package that holds a file address will now have that file looked for.

A test should pin down the escaped example for both audio and video, including the order of the video's entries when a preview is set. It should also cover an ordinary web address, a file address that ends in a slash and a plain path from a file, where the first two list no resource and the third comes back unchanged. Finally, it should pass the listed entry to SetObjectFile and check that both the new path and ert_FromFile are in the object, and that a second call to ObjectFiles returns the new path.

@@ -4,12 +4,15 @@
  * kind's gadget through QMetaProperty, so a field that is not a property does not count.
  * ObjectFiles and SetObjectFile share roles and frame positions. An entry from ObjectFiles
  * therefore fits only the object it came from.
+ * An audio or video address with the file scheme names a local file as well. ObjectFiles lists it as
+ * a plain path, and SetObjectFile then turns the object into one from a file.
  */
 #include "model/uEmbeddedInfo.h"
 
 #include "model/uMessages.h"
 
 #include <QMetaProperty>
+#include <QUrl>
 
 #include <atomic>
 #include <utility>
@@ -36,6 +39,37 @@
     // The argument only deduces the type, so std::visit can return the static meta-object of
     // whichever alternative is held.
     return T::staticMetaObject;
+}
+
+QString localPathOf(const QString &address)
+{
+    // Only the file scheme names a local file. An address that ends in a folder names no file, so
+    // it gives an empty path, like every other address.
+    const QUrl url(address);
+    if (!url.isLocalFile() || url.fileName().isEmpty())
+        return QString();
+    // The path comes back decoded: "%20" in the address is a space in the file's name.
+    return url.toLocalFile();
+}
+
+// The local file that an audio or video object plays; empty when it plays none.
+template <class T> QString resourcePath(const T &media)
+{
+    if (media.resourceType() == ert_FromFile)
+        return media.resourceFile();
+    if (media.resourceType() == ert_FromWeb)
+        return localPathOf(media.resourceFile());
+    // The type is a stored number, so it can be neither of the two.
+    return QString();
+}
+
+// Makes an audio or video object play the local file at path.
+template <class T> void setResourcePath(T &media, const QString &path)
+{
+    // The object may have held a file address as one from the web. What it holds now is a path, so
+    // the type has to say so.
+    media.set_resourceType(ert_FromFile);
+    media.set_resourceFile(path);
 }
 
 } // namespace
@@ -121,12 +155,11 @@
     if (auto image = info.as<TImageEmbeddedInfo>()) {
         add(TObjectFileRole::Picture, image->resourceFile());
     } else if (auto audio = info.as<TAudioEmbeddedInfo>()) {
-        // Audio from the web holds an address, not a file, so it lists nothing.
-        if (audio->resourceType() == ert_FromFile)
-            add(TObjectFileRole::Audio, audio->resourceFile());
+        // Audio from the web holds an address, so it lists nothing unless that address names a
+        // local file. The same goes for the video itself below.
+        add(TObjectFileRole::Audio, resourcePath(*audio));
     } else if (auto video = info.as<TVideoEmbeddedInfo>()) {
-        if (video->resourceType() == ert_FromFile)
-            add(TObjectFileRole::Video, video->resourceFile());
+        add(TObjectFileRole::Video, resourcePath(*video));
         // The pictures are local files for a video from the web too.
         add(TObjectFileRole::Preview, video->previewImage());
         add(TObjectFileRole::Merged, video->mergedImage());
@@ -149,10 +182,10 @@
         info.as<TImageEmbeddedInfo>()->set_resourceFile(path);
         break;
     case TObjectFileRole::Audio:
-        info.as<TAudioEmbeddedInfo>()->set_resourceFile(path);
+        setResourcePath(*info.as<TAudioEmbeddedInfo>(), path);
         break;
     case TObjectFileRole::Video:
-        info.as<TVideoEmbeddedInfo>()->set_resourceFile(path);
+        setResourcePath(*info.as<TVideoEmbeddedInfo>(), path);
         break;
     case TObjectFileRole::Preview:
         info.as<TVideoEmbeddedInfo>()->set_previewImage(path);
